The aux toolbar test checks that an open hover card closes when its output is removed, but not that it closes when the pointer leaves the button, which is how an operator usually dismisses it. Please cover that case, including that an output that is off stops rendering. The removal check should also tolerate another window briefly taking the focus, as the first card check already does.

The first time this test opens a hover card, it does so with care. The card only opens in the active application, and another program's window on the shared display can take the focus. So the loop waits up to 3000 ms for `shownAux()` to become the fixed output, and otherwise reactivates the window and sends the enter event again, at most five times. The removal case near the end of the test has no such protection. It sends `enter` once to `auxButtons()[1]` and then asserts on a single `waitFor`. If the focus is elsewhere when the delay runs out, that assertion fails for a reason unrelated to removing outputs.

The second gap is in what the cases say about leaving a button. `OutputHoverPreview::leave` promises two things: a pending card is cancelled, and the card of the output being left closes at once. Just before the removal case, the checks on `pending()` and `shownAux()` deal with a card that has not opened yet. The removal case then goes straight to closing an open card by deleting its output. Suppose `leave` stopped the pending timer but forgot the open card. With extra output 1 on show, `shownAux()` would stay equal to that output after the pointer had left, and the present removal case would still pass, because it never sends a leave event. With the new case, the comparison of `shownAux()` with `nullptr` fails at that point.

The leave case needs an open card too, so copying the retry loop would give three places that must agree on how the focus is regained. I prefer to turn the existing loop into a local lambda, `waitForCard`, which takes the button's index and the expected output. It stays inside the test because it needs the controller, the toolbar, the hover object and the enter event that are already there. It takes an index rather than a widget pointer so that each retry addresses the button the toolbar holds at that moment. The caller still sends the first enter event itself, and the `ASSERT_EQ` on `shownAux()` stays outside the lambda, so a failure still points to the case it belongs to.

For the leave case I first confirm that the card is visible, that the output is off, and that it is nevertheless hovering and has a picture compositor. Without those preconditions, the checks after the leave event could pass on an output that never rendered. Then I send `leave` and check without waiting, since the header says the card closes at once: nothing pending, no shown output, the card hidden, `hovering()` false and no compositor. Checking the compositor matters because a hidden card whose output goes on rendering would waste work that nobody sees.

The removal case then rests on the same button again, which also shows that a card closed by leaving can be reopened. Its checks after `removeAuxOutput` stay as they are, and `extra` simply has to be taken earlier because both cases use it. With the focus lost once during the delay, the old removal case fails after its single wait, whereas the new one reactivates the window and tries again. The retries remain bounded, so a card that really never opens still fails the assertion.

@@ -161,11 +161,14 @@
     EXPECT_EQ(hover.shownAux(), nullptr);
     // The card opens only in the active application: another test program's window on the shared display
     // may take the focus meanwhile, and the pointer then rests on the button again once this one has it.
-    for (int rest = 0; rest < 5 && !waitFor([&] { return hover.shownAux() == vm.outputs().aux; }, 3000); ++rest) {
-        controller.window()->activateWindow();
-        waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
-        QApplication::sendEvent(button, &enter);
-    }
+    auto waitForCard = [&](std::size_t index, const std::shared_ptr<AuxOutputViewModel> &output) {
+        for (int rest = 0; rest < 5 && !waitFor([&] { return hover.shownAux() == output; }, 3000); ++rest) {
+            controller.window()->activateWindow();
+            waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+            QApplication::sendEvent(toolbar->auxButtons()[index], &enter);
+        }
+    };
+    waitForCard(0, vm.outputs().aux);
     ASSERT_EQ(hover.shownAux(), vm.outputs().aux);
     ASSERT_TRUE(waitFor([&] { return hover.card() && hover.card()->isVisible(); }));
     EXPECT_TRUE(vm.outputs().aux->hovering());
@@ -193,11 +196,27 @@
     EXPECT_FALSE(hover.pending());
     EXPECT_EQ(hover.shownAux(), nullptr);
 
-    // Removing an output while its card is open closes the card.
+    // Leaving the button while its card is open closes the card at once and the rendering stops.
     ASSERT_TRUE(waitFor([&] { return toolbar->auxButtons().size() == 2 && toolbar->auxButtons()[1]->isVisible(); }));
+    auto extra = vm.outputs().auxOutputs()[1];
     QApplication::sendEvent(toolbar->auxButtons()[1], &enter);
-    ASSERT_TRUE(waitFor([&] { return hover.shownAux() == vm.outputs().auxOutputs()[1]; }));
-    auto extra = vm.outputs().auxOutputs()[1];
+    waitForCard(1, extra);
+    ASSERT_EQ(hover.shownAux(), extra);
+    ASSERT_TRUE(waitFor([&] { return hover.card()->isVisible(); }));
+    EXPECT_FALSE(extra->isActive());
+    EXPECT_TRUE(extra->hovering());
+    EXPECT_TRUE(extra->pictureCompositor());
+    QApplication::sendEvent(toolbar->auxButtons()[1], &leave);
+    EXPECT_FALSE(hover.pending());
+    EXPECT_EQ(hover.shownAux(), nullptr);
+    EXPECT_FALSE(hover.card()->isVisible());
+    EXPECT_FALSE(extra->hovering());
+    EXPECT_FALSE(extra->pictureCompositor());
+
+    // Resting on it again opens the card anew; removing the output while its card is open closes the card.
+    QApplication::sendEvent(toolbar->auxButtons()[1], &enter);
+    waitForCard(1, extra);
+    ASSERT_EQ(hover.shownAux(), extra);
     vm.outputs().removeAuxOutput(extra);
     EXPECT_TRUE(waitFor([&] { return hover.shownAux() == nullptr; }));
     EXPECT_FALSE(extra->hovering());
